The checks on refused dates and failed saves in the foundation input tests are thin, and their failures are hard to read. A refused date is reported without its reason. The date box test never has two refused boxes at once, a fully typed date that does not exist, or a look at where the focus goes. A save that throws is not checked on its own for announcing or closing. Please cover these cases, a commit of uncertain outcome and a reader's own error, and have failed message checks list what the user was shown.

These tests pin down what a clerk is told when something is refused: a date that cannot be stored, or a save that the database rejects. The happy paths are checked well enough. The refusals are where a wrong or missing message does harm, and there the checks stop early or report little when they fail.

The loop over refused dates shows the reporting problem. It holds eleven strings in one initializer list, and a comment above it groups the reasons for refusal. When an entry fails, the only extra output is the string itself through `<< bad`. For "1397/0 /  " that prints a text whose two trailing blanks cannot be seen, and nothing says which rule was meant to refuse it. The person reading the failure has to go back to the comment and match reasons to strings by hand.

I want the reason to travel with the entry. A small local array of text and reason pairs does that, and the failure then reads "1397/0 /  ", in quotes, followed by "half a month and no day". The same eleven strings stay in the same order, and each is still compared with `DateEntry::Invalid`, so nothing is loosened. The long comment shrinks, because most of it becomes data beside the entry it describes. The two remarks that contrast an entry with a valid date, day 31 in month 6 and 12/30 in a leap year, live on in the reasons themselves.

The date box test has a different gap. It passes one half-typed box among good ones to `acceptDates` and expects one message with that box's caption. An implementation that reported the last refused box, or one message for each refused box, would pass as well, because there is only one refused box. The declaration of `acceptDates` promises that the first such box is named and that the focus is put in it. Neither half of that promise is checked here.

To pin the order I add a second refused box, and I make it refused for another reason. Typing "13970731" fills the mask completely and gives "1397/07/31", which is the 31st of a month with 30 days. That matters in its own right, because a box that only looked for blanks would let it through. With `missing` before `half` the message must carry the caption of `missing`. With the two swapped it must carry the caption of `half`. Calling both orders means that neither a fixed preference for half-typed dates nor a last-one-wins loop can pass.

For the focus I rely on `QWidget::focusWidget()` of the parent window, which returns the last child that `setFocus` was called on. It does not need the window to be shown or active, unlike `hasFocus()`, which would make the test depend on the platform's window activation. The box `half` was given the focus earlier so that it could be typed into, so checking it straight away would prove nothing. I therefore move the focus to `whole` before the first refusal. In the swapped call the focus starts in `missing`, where the typing took place, so that call also shows a real move.

The save test has a comment saying that after a database error nothing is announced and the window stays. Directly after that save, however, only the return value and the message are checked. The checks on `announced` and on `window.isVisible()` come after the next save, the one that refuses with its own words. If the throwing save announced once, `announced` would be 1 and the failure would appear below the wrong save. Repeating both checks right after the error ties the failure to its cause, and the later pair keeps its place.

Next to it I add a save that throws `CommitUncertain`. This error means that the connection was lost while the server was committing, so the row may or may not be stored. It is the one error for which a false "done" text would be most tempting and most misleading. Since it derives from `DbError`, it should be shown and refused like any other. I compare with `CommitUncertain().text()` rather than with a copy of the sentence, so the test does not repeat wording that is kept elsewhere.

The message checks themselves compare `user().messageTexts()` with a list of one string. On a mismatch the output depends on how the test library prints a `QStringList`, which is probably not pleasant for Persian text. I gather the comparison in a helper, `toldOnly`, which returns a `testing::AssertionResult`. It makes the same exact comparison of the whole list, so an extra message still fails. Its failure text quotes the expected message, gives the number shown and puts every shown message on its own line as UTF-8.

Take a save that throws "the server refused" and suppose that the registration text were wrongly shown after it. Today the equality check fails and prints two lists in whatever form the library chooses. With the helper, the failure says that only "the server refused" was expected but 2 were shown, and then lists both in order. When no message was shown, it says 0 and lists nothing, which is just as clear.

I considered a `PrintTo` overload for `QString` instead, which would improve every comparison at once. An overload in one test source would change how a common type is printed there and not in other test sources of the same program, and template instances that differ between sources are a trap at link time. A file-local function has no such reach, and it also states the intention at the place where it is used: the user was told this and nothing else.

One more refusal belongs with saving. `EntryForm::readAccepted` runs a reader over the typed texts, and when the reader fills its `error`, it shows that error and returns nothing. I test it with a `RowValues` that already holds a value as well as an error, because partly read values are exactly what must not get out. With the error the result is empty and the error is the only message. With the error cleared, the same reader gives back "12" for a typed "۱۲", and no message is shown.

I call `readAccepted` with a form on the same table that other tests of typed text use, and only with its `cod` box. A date bound to the form would also be worth refusing there. That would rest on details of how the form binds a date column, which would still have to be checked, and the date box test already exercises `acceptDates` directly. I leave that out rather than assert something that I only suppose.

Only tests change, so no window or stored value behaves differently. The risk is a new expectation that the program does not meet, so I keep each one to what the declarations promise: the first refused box is named and focused, a database error is shown and refuses, and a reader's error is shown and yields no values. I do not assert the `MessageKind` of any message, since the declarations do not say which kind a refusal uses.

@@ -32,6 +32,20 @@
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
     return out;
+}
+
+// Whether `expected` is the only message the user was shown. A failure lists every message that
+// was shown, one to a line, so that an extra or a wrong one can be read at once.
+testing::AssertionResult toldOnly(const QString &expected)
+{
+    const QStringList shown = user().messageTexts();
+    if (shown == QStringList{expected})
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only \"" << expected.toStdString() << "\", but " << shown.size() << " shown:";
+    for (const QString &text : shown)
+        failure << "\n  \"" << text.toStdString() << '"';
+    return failure;
 }
 }  // namespace
 
@@ -143,12 +157,25 @@
     EXPECT_EQ(dateEntry(""), DateEntry::Blank);
     EXPECT_EQ(dateEntry("1403/12/30"), DateEntry::Valid);  // 1403 is leap
     EXPECT_EQ(dateEntry("1397/06/31"), DateEntry::Valid);
-    // Each entry is refused for its own reason: a blank or half-filled part, day 31 in month 7
-    // (month 6 takes it above), 12/30 in the non-leap 1402, month 13 or 00, day 00, dashes as
-    // separators, or a two-digit year.
-    for (const char *bad : {"1397/0 /  ", "1397/1 /01", "1397/01/ 1", "    /01/01", "1397/07/31", "1402/12/30",
-                            "1397/13/01", "1397/00/10", "1397/01/00", "1397-01-01", "97/01/01"})
-        EXPECT_EQ(dateEntry(bad), DateEntry::Invalid) << bad;
+    // Each entry is refused for its own reason, which a failure gives beside the quoted text.
+    const struct {
+        const char *text;
+        const char *reason;
+    } refused[] = {
+        {"1397/0 /  ", "half a month and no day"},
+        {"1397/1 /01", "a month padded with a blank"},
+        {"1397/01/ 1", "a day padded with a blank"},
+        {"    /01/01", "no year"},
+        {"1397/07/31", "day 31 in month 7, though month 6 has one"},
+        {"1402/12/30", "day 30 of month 12 in 1402, which is not leap"},
+        {"1397/13/01", "month 13"},
+        {"1397/00/10", "month 00"},
+        {"1397/01/00", "day 00"},
+        {"1397-01-01", "dashes as separators"},
+        {"97/01/01", "a two-digit year"},
+    };
+    for (const auto &bad : refused)
+        EXPECT_EQ(dateEntry(bad.text), DateEntry::Invalid) << '"' << bad.text << "\": " << bad.reason;
     // isJalaliDate agrees with dateEntry on a month padded with a blank.
     EXPECT_FALSE(isJalaliDate("1397/1 /01"));
 }
@@ -175,9 +202,29 @@
     EXPECT_TRUE(user().messages.empty());
     // One half-typed box makes acceptDates fail with a single message built from that box's
     // caption; the blank box's caption does not appear.
+    // The focus starts in another box, so finding it in the refused one shows that it was put there.
+    whole->setFocus();
     EXPECT_FALSE(acceptDates({blank, half, whole}));
-    EXPECT_EQ(user().messageTexts(), QStringList{invalidDateMessage(QStringLiteral("تاريخ قرارداد"))});
+    EXPECT_TRUE(toldOnly(invalidDateMessage(QStringLiteral("تاريخ قرارداد"))));
     EXPECT_TRUE(user().lastMessage().contains(QStringLiteral("«تاريخ قرارداد»")));
+    EXPECT_EQ(window.focusWidget(), half);
+
+    // A date typed to its end is refused too when the calendar has no such day.
+    auto *missing = new JalaliDateEdit(&window);
+    missing->setCaption(QStringLiteral("تاريخ تفاهمنامه"));
+    missing->setFocus();
+    QTest::keyClicks(missing, "13970731");
+    EXPECT_EQ(missing->date(), "1397/07/31");
+    EXPECT_EQ(missing->entry(), DateEntry::Invalid);
+    // Of two refused boxes only the first one given is named, whichever it is.
+    user().clear();
+    EXPECT_FALSE(acceptDates({missing, half}));
+    EXPECT_TRUE(toldOnly(invalidDateMessage(QStringLiteral("تاريخ تفاهمنامه"))));
+    EXPECT_EQ(window.focusWidget(), missing);
+    user().clear();
+    EXPECT_FALSE(acceptDates({half, missing}));
+    EXPECT_TRUE(toldOnly(invalidDateMessage(QStringLiteral("تاريخ قرارداد"))));
+    EXPECT_EQ(window.focusWidget(), half);
 
     // Older rows hold dates without leading zeros.
     whole->setDate("1397/7/1");
@@ -243,7 +290,16 @@
     // A database error is shown; nothing is announced and the window stays.
     EXPECT_FALSE(form.saveAndClose([]() -> bool { throw DbError(QStringLiteral("the server refused")); },
                                    EntryForm::registeredText, announce));
-    EXPECT_EQ(user().messageTexts(), QStringList{QStringLiteral("the server refused")});
+    EXPECT_TRUE(toldOnly(QStringLiteral("the server refused")));
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(window.isVisible());
+    // A commit that may or may not have been stored is not taken for a save: its own words are
+    // shown without the registered text.
+    user().clear();
+    EXPECT_FALSE(form.saveAndClose([]() -> bool { throw CommitUncertain(); }, EntryForm::registeredText, announce));
+    EXPECT_TRUE(toldOnly(CommitUncertain().text()));
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(window.isVisible());
     // A refusal says its own words only.
     user().clear();
     // A save function that returns false has already said why; saveAndClose adds no message and
@@ -254,7 +310,7 @@
             return false;
         },
         EntryForm::registeredText, announce));
-    EXPECT_EQ(user().messageTexts(), QStringList{QStringLiteral("تکراريست")});
+    EXPECT_TRUE(toldOnly(QStringLiteral("تکراريست")));
     EXPECT_EQ(announced, 0);
     EXPECT_TRUE(window.isVisible());
 
@@ -262,10 +318,30 @@
     // On success the chosen text (here editedText) is shown, announce runs once, and the dialog is
     // accepted and hidden.
     EXPECT_TRUE(form.saveAndClose([] { return true; }, EntryForm::editedText, announce));
-    EXPECT_EQ(user().messageTexts(), QStringList{QStringLiteral("ويرايش انجام شد")});
+    EXPECT_TRUE(toldOnly(QStringLiteral("ويرايش انجام شد")));
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(EntrySave, ARefusedReadingSaysItsErrorAndGivesNoValues)
+{
+    QWidget window;
+    EntryForm form(&window, QStringLiteral("naghshe"));
+    form.text(QStringLiteral("cod"))->setText(QStringLiteral("۱۲"));
+    QString error = QStringLiteral("the code cannot be read");
+    const auto read = [&] { return RowValues{{form.typed().value(QStringLiteral("cod"))}, error}; };
+    // The reader's error is shown as it is, and the value read beside it is not given out.
+    EXPECT_FALSE(form.readAccepted(read));
+    EXPECT_TRUE(toldOnly(error));
+
+    // The same reading without an error gives its values and says nothing.
+    user().clear();
+    error.clear();
+    const auto accepted = form.readAccepted(read);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->values.value(0).toString(), "12");
+    EXPECT_TRUE(user().messages.empty());
 }
 
 TEST(WindowLayout, PartsInTheirOrderWithStretchesOnTheOwner)
